The launch data and the flight motion of the thrown items are scattered through the code. The dollar and jewel factories choose the picture and the start x with separate conditionals inside one call. The dumbbell's update repeats the movement of the other items only to pull it at half the strength. Retuning a throw or adding a kind therefore means hunting through call arguments and keeping two copies of the motion in step. Put the launch values where they can be read and compared side by side, and have one flight step for every item. Pictures, start places, speeds and the sequence of random draws must stay exactly as they are.

Each factory passes its launch values to `setUp` as bare literals: a picture name, a start x, a start y and a start `vy`, followed by the caller's `vx`. For the coin and the dumbbell that is merely terse. For `FallingDollar::create` and `FallingJewel::create` it is awkward, because the same flag is tested once for the picture and again for the start x, inside one argument list, and a third time on the line above to set the `jewel` or `kind` field. Nothing but careful reading shows that `main_jewel1.png` goes with 240 and `main_doller.png` with 239.

The motion has a similar problem. `ThrownItem::update` adds `vx` to `x` and `vy` to `y`, then raises `vy` by `gameRandBelow(10) * 0.1`. `FallingDumbbell::update` repeats those steps with 0.05 in place of 0.1, and then turns the sprite. If somebody changes how an item flies in one function, the dumbbell silently keeps the old behaviour. The only real difference between the two copies is one factor.

I want the launch values as data. A small `Launch` struct holds the picture, `x`, `y` and `vy`, and each kind gets a constant of that type. The dollar and the jewel each get an array of two, indexed by the value already stored in the object's own field. The field, the picture and the start point then follow from a single decision, and a mismatched pair can only come from a wrong row, which is easy to see in a table.

For the motion, a file-local function `fly` takes the item and the size of the pull step. `ThrownItem::update` calls it with `kPullStep`, and `FallingDumbbell::update` calls it with `kDumbbellPullStep` before it advances the angle. It can be a free function because `x`, `y`, `vx` and `vy` are public members of `ThrownItem`. Everything new sits in an unnamed namespace, so the class declarations stay as they are and no other file has to know about it.

I considered going further and folding the factories into one template that makes the object and sets it up. The code suggests it, since all of them follow the same shape. However, `setUp` is a protected member, so a free template could not call it without a new declaration in the class. The coin also draws its spread first, and the dumbbell still has its direction, angle and sprite to prepare, so the shared part would be only a couple of lines. The factories therefore stay separate.

Another option is a virtual getter or a data member for the pull step, so that the dumbbell could call `ThrownItem::update` directly. That also needs a change to the class, and it would store a value per object that is constant per class. Passing the step as an argument is enough. The pull step does not belong in `Launch` either, because an item does not keep its launch row after it is made, and coins, bills and jewels share the same step anyway.

The order of the random draws is the main thing to protect, because the random source can be replaced and a fixed seed has to give the same game. The coin must draw its spread before `setUp` is called, since today the draw happens even when the picture then fails to load. The dumbbell must draw its direction and then its angle only after `setUp` has succeeded. In each update there is exactly one `gameRandBelow(10)`. I keep all of these at the same points.

The arithmetic must also stay bit for bit the same. The pull is computed in `double` and narrowed to `float` only when it is stored in `vy`, so the step constants are `double` and `fly` keeps the same casts. The launch values stay `float`, and the coin still adds its spread to 254 before calling `setUp`. The spread itself becomes `gameRandBelow(2 * kCoinSpread + 1) - kCoinSpread` with `kCoinSpread` equal to 15. That is still a draw below 31 minus 15, which gives -15 to 15.

The array index needs some care. The `jewel` and `kind` parameters are plain `int32_t` values, and today any non-zero value selects the second variant. Indexing with the raw parameter would read past the array for a value such as 5. The factories already reduce the parameter to 0 or 1 in the object's field, so I index with that field. A call to `FallingDollar::create` with `jewel` equal to 5 stores 1 and uses `main_jewel1.png` at 240 and 250 with `vy` -10 today. Under the new code it stores 1, reads `kDollarLaunches[1]`, and passes the same four values.

For the motion, take a coin with `vy` at -10 and a draw of 7. Both versions move `y` by -10 first and then set `vy` to about -9.3. A dumbbell with `vy` at -5, an angle of 0.5 and the same draw moves up by 5 and ends with `vy` at about -4.65 and an angle of about 0.55, again in both versions. The position has to change before the pull is applied, so the comment on `fly` states that order, because swapping the two would shift every trajectory slightly.

A few numbers stay where they are. The dumbbell's direction draw and its starting angle are each used once and are not part of a choice between kinds, so naming them would gain little. The angle growth per frame does get a name, `kDumbbellTurn`, because it happens to equal the dumbbell's pull step. Two bare 0.05 values close together invite somebody to treat them as one quantity.

A test should install a scripted random source and check the picture name, `x`, `y` and `vy` right after creation for both dollar variants and both jewel variants, including a flag value other than 0 and 1. It should also check the coin at the ends of its spread, where draws of 0 and 30 give -15 and 15. For the motion, a few updates with known draws on a coin and on a dumbbell should pin down the two pull strengths, the order of movement and pull, and the fact that each update takes exactly one draw.

@@ -12,6 +12,50 @@
 namespace mekko {
 
 using namespace KelpaEngine;
+
+namespace {
+
+// How one kind of item leaves the chest: its picture, its start point before the layout offset is
+// added to x, and its start speed downwards (negative, so every item rises first).
+struct Launch {
+    const char* picture;
+    float x;
+    float y;
+    float vy;
+};
+
+constexpr Launch kCoinLaunch = {"main_coin.png", 254.0f, 300.0f, -10.0f};
+// A coin starts up to this many units to either side of its launch point.
+constexpr int32_t kCoinSpread = 15;
+
+// Indexed by FallingDollar::jewel.
+constexpr Launch kDollarLaunches[] = {
+    {"main_doller.png", 239.0f, 250.0f, -10.0f},  // a bill
+    {"main_jewel1.png", 240.0f, 250.0f, -10.0f},  // the bonus-trigger jewel
+};
+
+// Indexed by FallingJewel::kind.
+constexpr Launch kJewelLaunches[] = {
+    {"main_jewel2.png", 242.0f, 250.0f, -10.0f},  // a bonus jewel
+    {"main_jewel3.png", 235.0f, 250.0f, -10.0f},  // a big jewel
+};
+
+constexpr Launch kDumbbellLaunch = {"main_dumbbell.png", 236.0f, 250.0f, -5.0f};
+
+// The random pull of a frame is gameRandBelow(10) of these steps, added to vy.
+constexpr double kPullStep = 0.1;
+constexpr double kDumbbellPullStep = 0.05;
+// Half turns added to a dumbbell's angle per frame.
+constexpr double kDumbbellTurn = 0.05;
+
+// One frame of flight: the item moves by its present speed, and only then is vy pulled downwards.
+void fly(ThrownItem& item, double pullStep) {
+    item.x += item.vx;
+    item.y += item.vy;
+    item.vy = float(double(item.vy) + gameRandBelow(10) * pullStep);
+}
+
+}  // namespace
 
 int32_t truncToInt(float v) {
     if (!(v == v)) return 0;
@@ -35,11 +79,8 @@
 }
 
 void ThrownItem::update() {
-    x += vx;
-    y += vy;
-    // With vy starting at -10 the item rises first; a pull of a tenth of gameRandBelow(10) each
-    // frame then turns the rise into a fall.
-    vy = float(double(vy) + gameRandBelow(10) * 0.1);
+    // vy starts negative, so the item rises first; the pull of each frame turns that into a fall.
+    fly(*this, kPullStep);
 }
 
 void ThrownItem::draw(Graphics* g) {
@@ -49,8 +90,10 @@
 RefPtr<FallingCoin> FallingCoin::create(Application* app, uint8_t, float vx) {
     RefPtr<FallingCoin> c = makeRef<FallingCoin>();
     if (!c) return nullptr;
-    const float spread = float(gameRandBelow(31) - 15);
-    if (!c->setUp(app, "main_coin.png", 254.0f + spread, 300.0f, -10.0f, vx)) return nullptr;
+    const Launch& from = kCoinLaunch;
+    // Drawn before the picture is loaded, so a failed load uses up the draw too.
+    const float spread = float(gameRandBelow(2 * kCoinSpread + 1) - kCoinSpread);
+    if (!c->setUp(app, from.picture, from.x + spread, from.y, from.vy, vx)) return nullptr;
     return c;
 }
 
@@ -58,9 +101,8 @@
     RefPtr<FallingDollar> d = makeRef<FallingDollar>();
     if (!d) return nullptr;
     d->jewel = jewel ? 1 : 0;
-    if (!d->setUp(app, jewel ? "main_jewel1.png" : "main_doller.png", jewel ? 240.0f : 239.0f, 250.0f, -10.0f, vx)) {
-        return nullptr;
-    }
+    const Launch& from = kDollarLaunches[d->jewel];
+    if (!d->setUp(app, from.picture, from.x, from.y, from.vy, vx)) return nullptr;
     return d;
 }
 
@@ -68,16 +110,16 @@
     RefPtr<FallingJewel> j = makeRef<FallingJewel>();
     if (!j) return nullptr;
     j->kind = kind ? 1 : 0;
-    if (!j->setUp(app, kind ? "main_jewel3.png" : "main_jewel2.png", kind ? 235.0f : 242.0f, 250.0f, -10.0f, vx)) {
-        return nullptr;
-    }
+    const Launch& from = kJewelLaunches[j->kind];
+    if (!j->setUp(app, from.picture, from.x, from.y, from.vy, vx)) return nullptr;
     return j;
 }
 
 RefPtr<FallingDumbbell> FallingDumbbell::create(Application* app, float vx) {
     RefPtr<FallingDumbbell> d = makeRef<FallingDumbbell>();
     if (!d) return nullptr;
-    if (!d->setUp(app, "main_dumbbell.png", 236.0f, 250.0f, -5.0f, vx)) return nullptr;
+    const Launch& from = kDumbbellLaunch;
+    if (!d->setUp(app, from.picture, from.x, from.y, from.vy, vx)) return nullptr;
     d->direction = gameRandBelow(2);
     d->angle = float(0.5 + gameRandBelow(10) * 0.1);
     // Drawn shifted to the item's place: left edge at x, vertical middle at y.
@@ -95,11 +137,9 @@
 }
 
 void FallingDumbbell::update() {
-    x += vx;
-    y += vy;
-    // The pull is half that of the other items, and the angle grows by 0.05 half turns per frame.
-    vy = float(double(vy) + gameRandBelow(10) * 0.05);
-    angle = float(double(angle) + 0.05);
+    // It flies like the other items, at half their pull, and turns a little further each frame.
+    fly(*this, kDumbbellPullStep);
+    angle = float(double(angle) + kDumbbellTurn);
     turnSprite();
 }
 
